The unit editor keeps the case of a stored ID. An ID of 12 hex digits with lower-case letters, such as "0123456789ab", is shown and applied unchanged, although a unit ID is defined with upper-case letters and data for that unit arrives under "0123456789AB". Such IDs should appear in upper case when the editor opens and be in upper case when it is applied. Flags changed elsewhere while the editor is open must still reach these units, with IDs that differ only in case treated as repeated IDs. Text that is no complete hex ID stays as stored.

The editor passes an ID through without looking at it. `RowOf` puts `unit.id` straight into the grid row, and `UnitsOfEditor` takes `grid.Result(row, kUnitIdColumn)` straight back out. A description gets special treatment on both ways, but an ID gets none. If the stored list holds a lower-case ID, opening and applying the editor preserves it.

That matters because the rest of the program has one form for an ID. `MobileUnit` documents it as 12 hexadecimal digits in upper case, with the warning that a stored one may be malformed, and `IsUnitId` accepts exactly 12 characters of 0-9 and A-F. The box rules of the grid turn typed letters into upper case, so the difference only arises for IDs that come from the stored list. A lower-case ID there looks right to the user, yet it probably never equals the ID in a packet.

Take a stored unit with the flag on, the ID "0123456789ab" and the description "Van". Today its row is filled with "0123456789ab", and since the text still reads as it was filled in, `UnitsOfEditor` gives "0123456789ab" again. With the new code the row is filled with "0123456789AB", and the applied unit has that ID as well. The flag and the description "Van" are the same in both cases.

I want a single function to decide the form, so I add `CanonicalId`. It copies the text, turns a-f into A-F, and asks `IsUnitId` whether the result is an ID. If it is, the upper-case copy is returned, otherwise the text as it came. Letting `IsUnitId` decide keeps the length and the permitted characters defined in one place. The conversion compares against 'a' and 'f' directly, so it does not depend on a locale and never touches bytes outside that range.

The alternative is to convert the letters of every ID, complete or not. I decide against that because a malformed ID is the only clue the user has to what went wrong in the stored list, and half-converting it would blur that clue. With "0123456789ag", the trial copy becomes "0123456789Ag", `IsUnitId` refuses it because of the "g", and the function returns "0123456789ag" exactly as stored. A short "abc" also stays "abc", and so does any text with damaged bytes in it.

Converting when the row is filled is the natural first place, because the user then sees the ID that will be used. It also means that two units stored as "0123456789ab" and "0123456789AB" show the same text, so the grid's existing rule for rows with the same complete ID can apply to them. Converting only on Apply would hide that until the editor is opened again.

Converting only when the row is filled is not quite enough either. A stored "abc" is left alone at that point, and the user may then type the missing digits behind it. The grid probably converts only the characters that are entered, which would leave "abc012345678" in the box. `UnitsOfEditor` therefore passes the ID through `CanonicalId` too, which gives "ABC012345678" in that case. For an ID that is already in upper case the call returns the same text, so doing it twice is harmless.

`TakeChangedFlags` has to follow, or the conversion would break it. It builds `rowsWithId` from the texts in the grid and looks up `now[i].id`, which comes from the stored units and not from the grid. If only the row were converted, the map would hold "0123456789AB" while the lookup asked for "0123456789ab". The lookup would find no rows, and the changed flag would be skipped silently. So both the map key and the ID used for the lookup go through `CanonicalId`. This also helps a user who has already retyped such an ID in upper case: today that row no longer matches its unit, and with the new code it does.

The count in `turns` must use the same converted ID as the lookup. Suppose unit 1 is "0123456789ab" and unit 2 is "0123456789AB". Today these are two keys with one row each, and both units have turn 0. With the new code there is one key with rows 1 and 2, so the units need turns 0 and 1. If `turns` still counted by the stored text, both would have turn 0 and both would point to row 1. One consequence is that, if the user swaps these two rows, flags go by order, as they already do for exactly repeated IDs. I accept that, because the two really are the same ID.

Opening the editor does not rewrite anything that is stored. `OpenUnitEditor` gets its units by const reference and builds a grid, and the converted ID leaves the editor only through `UnitsOfEditor`, which the form calls to hand over the applied units. The stored record keeps its layout too, since the converted ID has the same 12 characters in length. No signature changes, so the form and the existing callers need no adjustment.

A test should open a unit with "0123456789ab" and expect "0123456789AB" both in the grid row and from `UnitsOfEditor`. It should check that "0123456789ag" and "abc" come back unchanged. For the flags, one case should change the flag of a single lower-case unit and expect its row to follow. Another should use the two IDs that differ only in case, change the flag of the second unit alone, and expect row 2 to change while row 1 stays. That last case catches a turn counted by the stored text.

@@ -4,6 +4,10 @@
  * descriptions as the placeholder; when it is applied, `UnitsOfEditor` restores or renumbers them.
  * `TakeChangedFlags` copies flags changed elsewhere into the open grid, matching units by ID and,
  * for repeated IDs, by order.
+ *
+ * A unit ID is written in upper case, but a stored list may hold one with lower-case letters. The
+ * editor shows, matches and applies such an ID in upper case (`CanonicalId`). Text that is no
+ * complete ID in either case is left as it was stored, so that the user sees what is wrong with it.
  */
 #include "tracking/unit_editor.h"
 
@@ -36,6 +40,17 @@
   return setup;
 }
 
+// The ID in the form that `IsUnitId` asks for, if only the case of its letters is in the way.
+std::string CanonicalId(std::string_view id) {
+  // "0123456789ab" becomes "0123456789AB". "0123456789ag" and "abc" are no IDs in upper case either
+  // and come back unchanged.
+  std::string upper(id);
+  for (char& digit : upper) {
+    if (digit >= 'a' && digit <= 'f') digit = static_cast<char>(digit - 'a' + 'A');
+  }
+  return IsUnitId(upper) ? upper : std::string(id);
+}
+
 // "Unit #" and nothing but a number.
 bool IsNumbered(std::string_view description) {
   // Looks past the prefix for any non-digit: "Unit #12" is numbered, "Unit #12a" is not, and "Unit
@@ -44,7 +59,8 @@
 }
 
 ListGridRow RowOf(const MobileUnit& unit) {
-  ListGridRow row{unit.enabled, {unit.id, unit.description}};
+  // With the ID converted here, the grid also sees that two IDs differ in nothing but case.
+  ListGridRow row{unit.enabled, {CanonicalId(unit.id), unit.description}};
   // Any "Unit #" description shows as the placeholder. One with more than a number after the
   // prefix is carried along, so an untouched row keeps it.
   if (unit.description.starts_with(kUntouched)) {
@@ -67,7 +83,10 @@
   // Grid rows count from 1, the same number an untouched description is given.
   for (std::size_t row = 1; row <= grid.ListedCount(); ++row) {
     const ListGridRow& from = grid.Row(row);
-    MobileUnit unit{from.checked, grid.Result(row, kUnitIdColumn), grid.Result(row, kUnitDescriptionColumn)};
+    // An ID that was stored too short is not converted when the editor opens. It may have been
+    // completed since, behind lower-case letters that are still there.
+    MobileUnit unit{from.checked, CanonicalId(grid.Result(row, kUnitIdColumn)),
+                    grid.Result(row, kUnitDescriptionColumn)};
     if (grid.IsPlaceholder(row, kUnitDescriptionColumn)) {
       // For example, an untouched placeholder in row 3 with nothing carried becomes "Unit #3".
       unit.description = from.carried.empty() ? std::string(kUntouched) + std::to_string(row) : from.carried;
@@ -79,16 +98,18 @@
 
 void TakeChangedFlags(ListGrid& grid, const std::vector<MobileUnit>& before,
                       const std::vector<MobileUnit>& now) {
-  // Maps each ID as the grid currently shows it to its rows, in row order.
+  // Maps each ID that the grid currently shows, in its canonical form, to its rows, in row order.
   std::map<std::string, std::vector<std::size_t>> rowsWithId;
   for (std::size_t row = 1; row <= grid.ListedCount(); ++row)
-    rowsWithId[grid.Row(row).texts[kUnitIdColumn]].push_back(row);
+    rowsWithId[CanonicalId(grid.Row(row).texts[kUnitIdColumn])].push_back(row);
   std::map<std::string, std::size_t> turns;
   for (std::size_t i = 0; i < before.size() && i < now.size(); ++i) {
+    // The units come as they are stored, so their IDs need the same form as the keys of the map.
+    const std::string id = CanonicalId(now[i].id);
     // The turn is counted before any skip, so the n-th unit with an ID always meets the n-th row
-    // showing that ID.
-    const std::size_t turn = turns[now[i].id]++;
-    const auto rows = rowsWithId.find(now[i].id);
+    // showing that ID. IDs that differ only in case share one count, as they share one map entry.
+    const std::size_t turn = turns[id]++;
+    const auto rows = rowsWithId.find(id);
     // Unchanged flags, and IDs no longer shown in the grid, leave the grid as it is.
     if (now[i].enabled == before[i].enabled || rows == rowsWithId.end()) continue;
     // Duplicates beyond the number of rows that show the ID are skipped.
